When start-up fails, the window benchmarks report only "start-up failed" and then carry on with a window that was never loaded. One of them goes on to read entry 5 of the store, so the run can crash instead of reporting the error. A benchmark whose list or dead-links dialog comes up empty passes as a very fast result.

A failed start-up should end that benchmark at once and name the data file. An empty list or an empty dialog should be reported as an error that says what was empty, so that a meaningless timing is never taken for a real one.

All four benchmarks treat a false result from FormCreate the same way: they call state.SkipWithError("start-up failed") and fall through to the next statement. SkipWithError only marks the state as failed. It does not leave the function, so each benchmark must do that itself, and none of them does. I know that FormCreate returns false when the data file is missing or unreadable, so the window is then one that the program itself would refuse to use.

The consequence is worst in BM_DuplicatesTab. After the failure it selects kTabDuplicates, calls PageControl1Change and reads window.store().field(5, field::Url). The store is probably empty at that point, and field indexes its entries without a bounds check, so this is an out-of-range read before the loop is even reached. The likely outcome is a crash, which hides the message that SkipWithError has just recorded.

BM_StartupLoadAndFirstList has a different problem, because its call sits inside the range-for loop. Google Benchmark requires the benchmark to leave such a loop explicitly after SkipWithError, or the remaining iterations still run. Here the next statement is state.PauseTiming() on a timer that SkipWithError has already stopped, which a debug build of the library probably treats as a failed check. The window is then shown and the whole start-up is attempted again. In the other three benchmarks the call comes before the loop, and the library does not enter a range-for loop on a state already marked as failed. There, only the code ahead of and after the loop is at risk.

The second weakness is that nothing checks whether there was anything to measure. In BM_Rebuild the row count goes into state.counters["rows"] and that is all. If a tab lists nothing, the benchmark reports a tiny time with rows at 0, and a reader who looks only at the time sees a large improvement. The dead-links benchmark has the same gap twice: an empty list leaves the history without records, and an empty dialog is still timed as if it were full.

I put the start-up check in one small helper, startUp, which calls FormCreate and on failure records a message with window.files().dataFile(). Adding a bare return after each of the four existing calls would fix the control flow, but the message would still not say which generated data file was at fault, and the benchmarks use several. A helper cannot return on behalf of its caller, so it gives back a bool and each benchmark returns on false. I prefer that to throwing an exception, which would escape the benchmark function and could end the whole run.

A second helper, listHasRows, covers the empty list and names the active tab as well as the data file. I only require more than zero rows, not an exact number. The number depends on how the generator spreads titles over the tabs, and a benchmark should not pin that down. A list with one row therefore passes, and a list with 0 rows is an error.

Where the list check goes matters for the timings. In BM_StartupLoadAndFirstList it follows PauseTiming, so it costs nothing in the measured part, and returning while the timer is paused is fine once the state is marked as failed. In BM_Rebuild the new tab is not listed until the loop calls PageControl1Change. An extra rebuild ahead of the loop would allow an earlier check, but it could warm sort orders kept between rebuilds and so change what the first iteration measures. I check after the loop instead, where SkipWithError is still allowed and replaces the result with the error. BM_DuplicatesTab already rebuilds once before its loop, so the check goes straight after that call.

The dialog needs its own check inside the loop, since it is only built there. It reads the model's row count, which the counter line needs anyway, so the extra work in the timed part is one comparison. If the count is 0, the benchmark fails with the number of listed rows in the message and returns.

Take BM_DuplicatesTab with a data file that cannot be read. Today it records "start-up failed", rebuilds the list and reads field 2 of entry 5 from a store that probably has 0 entries. With the change it records "start-up failed with the data file" followed by the path, and returns before it touches the tab strip. Take BM_Rebuild with range(0) 100000 and range(1) 2, where the tab happens to list nothing. Today it reports a time and rows = 0. With the change it reports an error that names the tab and the data file, and the rows counter is not set.

SkipWithError takes a const char* in older library releases and a std::string in newer ones, so I pass toUtf8().constData(), which suits both. The temporary lives until the call ends, and the library keeps its own copy. To verify this, I would make the data file unreadable and confirm that every benchmark reports the path and that the run continues to the next one. With good data, the timed work and the counters should be as they are now.

@@ -12,14 +12,44 @@
 
 namespace {
 
+// Marks the benchmark as failed. The caller must return afterwards: a loop
+// over the state that has begun would run on.
+void fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Starts the window up. False, with the benchmark failed, when it could not
+// load its data; the window is then of no use for measuring.
+bool startUp(benchmark::State& state, TF_MAIN& window)
+{
+    if (window.FormCreate())
+        return true;
+    fail(state, QStringLiteral("start-up failed with the data file %1").arg(window.files().dataFile()));
+    return false;
+}
+
+// False, with the benchmark failed, when the list is empty: the time of
+// listing nothing would pass for a very good one.
+bool listHasRows(benchmark::State& state, TF_MAIN& window)
+{
+    if (window.rows().rowCount() > 0)
+        return true;
+    fail(state, QStringLiteral("the tab %1 lists nothing of the data file %2")
+                    .arg(window.activeTabCaption(), window.files().dataFile()));
+    return false;
+}
+
 void BM_StartupLoadAndFirstList(benchmark::State& state)
 {
     const QString dir = dataDir(int(state.range(0)));
     for (auto _ : state) {
         auto window = std::make_unique<TF_MAIN>(dir);
-        if (!window->FormCreate())
-            state.SkipWithError("start-up failed");
+        if (!startUp(state, *window))
+            return;
         state.PauseTiming();
+        if (!listHasRows(state, *window))
+            return;
         window->show();
         QApplication::processEvents();
         state.counters["rss_MB"] = residentMegabytes();
@@ -31,11 +61,14 @@
 void BM_Rebuild(benchmark::State& state)
 {
     TF_MAIN window(dataDir(int(state.range(0))));
-    if (!window.FormCreate())
-        state.SkipWithError("start-up failed");
+    if (!startUp(state, window))
+        return;
     window.tabStrip().setCurrentIndex(int(state.range(1)));
     for (auto _ : state)
         window.PageControl1Change();
+    // Only now: a rebuild ahead of the loop would change what it measures.
+    if (!listHasRows(state, window))
+        return;
     state.counters["rows"] = double(window.rows().rowCount());
 }
 
@@ -46,10 +79,12 @@
 void BM_DuplicatesTab(benchmark::State& state)
 {
     TF_MAIN window(dataDir(100'000, 10'000));
-    if (!window.FormCreate())
-        state.SkipWithError("start-up failed");
+    if (!startUp(state, window))
+        return;
     window.tabStrip().setCurrentIndex(kTabDuplicates);
     window.PageControl1Change();
+    if (!listHasRows(state, window))
+        return;
     const QString url = window.store().field(5, field::Url);
     bool flip = false;
     for (auto _ : state) {
@@ -69,8 +104,8 @@
 void BM_DeadLinksDialog(benchmark::State& state)
 {
     TF_MAIN window(dataDir(100'000));
-    if (!window.FormCreate())
-        state.SkipWithError("start-up failed");
+    if (!startUp(state, window) || !listHasRows(state, window))
+        return;
     LinkHistory history;
     for (const ListRow& row : window.rows().rows())
         history.record(row.fields[field::Url], {1'700'000'000, Lane::Gone, 404, {}, QStringLiteral("HTTP/1.1 404 Not Found")});
@@ -78,7 +113,12 @@
         DeadLinksDialog dialog(&window, deadLinkRows(window.rows().rows(), history), {});
         dialog.show();
         QApplication::processEvents();
-        state.counters["rows"] = double(dialog.model().rowCount());
+        const int shown = dialog.model().rowCount();
+        if (shown == 0) {
+            fail(state, QStringLiteral("the dialog is empty for %1 listed rows").arg(window.rows().rowCount()));
+            return;
+        }
+        state.counters["rows"] = double(shown);
         state.PauseTiming();
         dialog.hide();
         state.ResumeTiming();
